PLOT can move or copy a rectangular block, but it cannot exchange two. Codes 249-251 and 253-255 do nothing today. Make them swap the block marked by the last two points with the equal-sized block at the new point, so programs need no spare screen area.

The last six entries of kPlotGroups all run plot_nothing, which returns an empty Rect, so codes 208-255 have no effect. The nearest existing operation ends in copy_block, which either copies a block or moves it and fills the vacated area with the background colour. In both cases the pixels at the destination are lost. A program that wants to exchange two areas therefore has to park one of them elsewhere on the screen. I give the last group, 248-255, to an exchange and leave 208-247 as they are.

Two or three copy_block calls cannot do this without a buffer, because the first call overwrites the destination. Swapping pixel pairs directly on the canvas needs no buffer. The block is spanned by c.q and c.p with both corners included, and c.n is the bottom-left pixel of the other block. A pair is exchanged when both of its pixels lie inside the clip and the image, because half a pair would duplicate one pixel and lose another. The offsets are 64-bit, since cursors can be far away, and the area is cut before at is called.

Overlap depends on the order of the swaps. When c.n puts the other block later in row order, I go from the last pixel to the first. The marked block then arrives whole, and the displaced pixels fill the area it uncovers. For example, let row 20 hold A B C D E F at x = 10 to 15, with c.q at (10, 20), c.p at (13, 20) and c.n at (12, 20). Today code 253 leaves the row alone and returns an empty Rect. With the swap, the row becomes E F A B C D and the result is the Rect 10, 20, 16, 21. With c.n at x = 1598 on the 1600-pixel canvas and no narrower clip, only columns 10 and 11 are exchanged, with 1598 and 1599.

Codes 248 and 252 have colour action 0 and should stay without effect. The driver probably returns for that action before it runs the group, but this still has to be checked. Tests should pin down a disjoint swap, overlaps in both directions, a block cut by the viewport, and that 248 changes nothing. Any program that relies on 249-251 or 253-255 being ignored will notice the difference.

@@ -123,6 +123,31 @@
             int64_t(std::max(c.q.y, c.p.y)) + 1};
     Point dest{c.n.x, saturate(int64_t(c.n.y) - (src.bottom - src.top) + 1)};
     return copy_block(c.s, src, dest, (c.k & 2) == 0, c.s.palette[vdu().gfx_bg_colour & 15]);
+}
+
+// The block spanned by Q and P, both corners in, exchanged with the one whose bottom-left pixel
+// is N: the pixels with both places in the viewport. Where the two overlap, the block arrives
+// whole and the pixels it displaces fill what it uncovers.
+Rect plot_swap(const Plot &c) {
+    int64_t dx = int64_t(c.n.x) - std::min(c.q.x, c.p.x);
+    int64_t dy = int64_t(c.n.y) - std::max(c.q.y, c.p.y);
+    Rect seen = c.s.visible(ShadowScreen::kBounds);
+    int64_t x0 = std::max<int64_t>({std::min(c.q.x, c.p.x), seen.left, seen.left - dx});
+    int64_t y0 = std::max<int64_t>({std::min(c.q.y, c.p.y), seen.top, seen.top - dy});
+    int64_t x1 = std::min<int64_t>({int64_t(std::max(c.q.x, c.p.x)) + 1, seen.right, seen.right - dx});
+    int64_t y1 = std::min<int64_t>({int64_t(std::max(c.q.y, c.p.y)) + 1, seen.bottom, seen.bottom - dy});
+    if (x1 <= x0 || y1 <= y0) return Rect{0, 0, 0, 0};
+    bool backwards = dy > 0 || (dy == 0 && dx > 0);
+    for (int64_t i = 0; i < y1 - y0; i++) {
+        int64_t y = backwards ? y1 - 1 - i : y0 + i;
+        Rgb *a = c.s.at(int(x0), int(y)), *b = c.s.at(int(x0 + dx), int(y + dy));
+        for (int64_t j = 0; j < x1 - x0; j++) {
+            int64_t x = backwards ? x1 - x0 - 1 - j : j;
+            std::iter_swap(a + x, b + x);
+        }
+    }
+    return Rect{int(std::min(x0, x0 + dx)), int(std::min(y0, y0 + dy)), int(std::max(x1, x1 + dx)),
+                int(std::max(y1, y1 + dy))};
 }
 
 Rect plot_nothing(const Plot &) { return Rect{0, 0, 0, 0}; }
@@ -164,8 +189,8 @@
     {plot_nothing, 0},
     {plot_nothing, 0}, // 208-231
     {plot_nothing, 0},
-    {plot_nothing, 0},
-    {plot_nothing, 0}, // 232-255
+    {plot_nothing, 0}, // 232-247
+    {plot_swap, 0},    // 248-255 swap
 };
 
 // The plotting colour of colour action k AND 3 (the mix with colour 0 that changes nothing for 0).
